The reports and samples that the view model test harness makes up ignore part of what they are asked for. A report repeats the search text but gives no matching rows, and it drops the network apps handed over with its request. The network and energy samples ignore the row limit passed to them. Tests therefore cannot see whether a search or a network list reaches the shown report, or whether a limit takes effect. The made-up reports should carry the matching process rows and the given network apps, and the samples should keep to their limit. A blank search should find nothing.

The harness stands in for the services behind the view model, and its value depends on how well the fakes answer what the view model asks. The build callback receives a `ReportRequest` and copies `request.filterQuery` into the report, but that is all it does with the search. `report.filterMatches` stays empty, so a report claims to be the result of a search and shows none of its rows. `request.netApps` is not passed on at this point either, although `HealthReport` has a `netApps` member of the same type.

The two samplers have a similar gap. The network callback takes an unnamed `int64_t` and the energy callback takes another, and both return the harness field unchanged. The type aliases in the services header name that parameter `limit`, so the view model states how many rows it wants and the fakes silently disregard it. A view model that passed the wrong limit would behave the same in every harness test.

For the search, the harness should not invent its own comparison. `ProcessTableLogic::matches` already defines how a query meets a name and a PID: an integer query matches the PID alone, and other text is looked for in the name, ignoring case and diacritics. A plain `contains` would be shorter, but it would give the fake rules that differ from the program's. The view model's own header already includes `metrics/ProcessTableLogic.h`, so using it adds no new dependency. I still include it directly, because this file now calls it by name.

The blank query needs care. `matches` treats an empty trimmed query as matching every row, which suits a process list but is wrong for `filterMatches`, where no search should mean no matches. The helper therefore trims the query first and returns an empty list when nothing is left. The report's `filterQuery` keeps the text exactly as requested, because only the comparison needs the trimmed form.

The rows to search are the ones already put in `report.topCPU`. Taking them from there, instead of building a second row, keeps a match identical to the row in the table and makes the search follow whatever decided whether the report has rows. When `topCPU` is empty, the search finds nothing, and I do not need to repeat that condition.

Take the query "EDIT" against a report whose row has the display name "editor". At present `filterQuery` is "EDIT" and `filterMatches` is empty. With the search applied, `filterMatches` holds that one row, since the name comparison ignores case. The query "browser" leaves `filterMatches` empty both before and after, and so does a query of two spaces, which is where the blank check matters.

For the limit, one small template serves both samplers, because `AppNetUsage` and `AppEnergyUse` differ only as row types here. It takes the optional sample by value, so the cut happens on a copy and the field the test set keeps all its rows for the next call. An absent sample stays absent, which matters because the services use it to report a failed sample. A limit of zero or less gives an empty list, which is distinct from a failure. I remove the tail with `erase` instead of shrinking with `resize`, so the row type does not have to be default constructible.

The view model's `netAppsLimit` is 50. If a test sets `netSample` to 60 rows and the sampler is called with that limit, the present callback returns all 60. The new one returns the first 50, in the order the test gave them, while `netSample` itself still has 60. A sample of three rows comes back whole, so small fixtures see no difference. `netSamples` and `energySamples` still count each call before anything is returned.

The signatures of the harness do not change, so existing callers compile as they do now. What can differ is the content of a report whose search finds the made-up row, the content of a report built after network apps were sampled, and a sample longer than its limit. A test that relies on one of those being empty or uncut would notice. I think that is unlikely, but the view model tests that set a filter or a network sample should be checked for it. The comment at the top of the file should also state the new behaviour, since it is where a test author learns what the fakes do.

Tests should pin down a matching query in mixed case, a query that matches nothing, and a blank one. They should also compare `report.netApps` with the `netApps` of the same recorded request. For the samplers, the useful cases are a list longer than the limit, a list shorter than it, and an absent sample, which must not turn into an empty list. Calling the functions returned by `services()` directly is probably the simplest way to cover these, because it avoids depending on the refresh timing.

@@ -3,15 +3,25 @@
  * harness's fields at each call, so a test can change the next report or sample while the view
  * model runs. Queued work stays in the executor until the test runs it, and the event loop is then
  * pumped to deliver results.
+ *
+ * The fakes answer what they are asked: a report carries the process rows its request's search
+ * finds and the network apps the request brought, and a sample has no more rows than its limit.
  */
 #include "viewmodel/support/ViewModelHarness.h"
+
+#include "metrics/ProcessTableLogic.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,30 @@
 };
 
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GuiApplication);
+
+// The rows a search finds, by the rules of the program's own process lists. A blank query is no
+// search and finds nothing, whereas ProcessTableLogic::matches would let every row through.
+std::vector<ZQProcessInfo> searchMatches(const std::vector<ZQProcessInfo>& rows, const QString& query) {
+    std::vector<ZQProcessInfo> found;
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty()) return found;
+    for (const ZQProcessInfo& row : rows) {
+        if (ProcessTableLogic::matches(wanted, row.displayName, row.pid)) found.push_back(row);
+    }
+    return found;
+}
+
+// The first `limit` rows of a sample, in the order the test gave them. A failed sample (nothing)
+// stays a failed one; a limit of zero or less gives an empty list.
+template <typename Row>
+std::optional<std::vector<Row>> firstRows(std::optional<std::vector<Row>> sample, int64_t limit) {
+    if (!sample) return sample;
+    const size_t count = static_cast<size_t>(std::max<int64_t>(limit, 0));
+    if (sample->size() > count) {
+        sample->erase(sample->begin() + static_cast<std::ptrdiff_t>(count), sample->end());
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
             report.topCPU.push_back(row);
         }
         report.filterQuery = request.filterQuery;
+        // Searched in the rows above, so a report without process rows has no matches either.
+        report.filterMatches = searchMatches(report.topCPU, request.filterQuery);
+        report.netApps = request.netApps;
         report.battery = battery;
         report.ownerIndex = ownerIndex;
         // Watched rows do not depend on processRows, and a query given twice gives two rows.
@@ -85,13 +122,14 @@
         ++runningAppsReads;
         return runningApps;
     };
-    NetAppsSampler net = [this](int64_t, const QHash<int32_t, QString>&) {
+    // The samplers cut a copy: the field keeps every row the test put there.
+    NetAppsSampler net = [this](int64_t limit, const QHash<int32_t, QString>&) {
         ++netSamples;
-        return netSample;
+        return firstRows(netSample, limit);
     };
-    EnergyAppsSampler energy = [this](const QHash<int32_t, QString>&, int64_t) {
+    EnergyAppsSampler energy = [this](const QHash<int32_t, QString>&, int64_t limit) {
         ++energySamples;
-        return energySample;
+        return firstRows(energySample, limit);
     };
     return ViewModelServices{build,   apps,    lag,       clock,     scheduler,     executor,
                              windows, *defaults, selection, notifications, net,     energy,
